The fuzz target's built UTF-8 texts are often not what they are meant to be. Texts of kinds 6 and 7 are meant to be valid throughout, yet they can hold surrogates and values past U+10FFFF, and one of these makes the library read the whole text as Windows-1252. In the other direction, the overlong form comes out correct for characters from U+0800 up, and the cut-short form comes out correct for ASCII. Texts meant to be valid should always be valid, with the run stopping if one is not, and every faulty form should really be faulty, so that both decoding paths get exercised.

The texts matter here because of how the library chooses an encoding. A text that is valid UTF-8 and holds a multi-byte sequence is read as UTF-8, and any other text is read byte by byte as Windows-1252. The decision covers the whole text, so a single bad sequence anywhere in a title moves all of it to the other path. The generator therefore has to control validity exactly, and at the moment it does not.

The first fault is in the loop that builds texts of kinds 4 to 7. Its comment says the characters come from anywhere in the code space, with surrogates and values past U+10FFFF included, and then says kinds 6 and 7 use only the right form so that whole texts are valid. Those two statements contradict each other. The right byte pattern around a surrogate is still not valid UTF-8, and neither is the four-byte pattern around a value past U+10FFFF.

This is not a rare corner. The low 16 bits come straight from `U16`, and 2048 of the 65536 possible values are surrogates, which is one in 32. Kind 7 also takes a plane from `in.Byte() % 0x12`, so plane 0x11 can occur, and every value in that plane is out of range. With uniformly drawn input, a text of a hundred characters or more is very unlikely to stay valid. Long valid texts are exactly the ones that would exercise the UTF-8 path best.

The second fault is the overlong case in `AppendUtf8`. It writes a three-byte sequence when `c` is below 0x800 and otherwise breaks out of the switch, after which the ordinary code appends the correct form. Most 16-bit values are 0x800 or more, so form 5 usually yields a perfectly good character. No overlong four-byte sequence is ever produced. The comment is also wrong for ASCII, where three bytes are two more than needed.

The third fault is smaller. The cut-short form only affects the branches for two bytes and more, so for a character below 0x80 the function writes the plain character. Nothing can be taken off a one-byte form, but the caller asked for a faulty one and silently gets a correct one.

The euro sign, U+20AC, shows the overlong fault. With form 5 the present lines append E2 82 AC, its correct encoding. With the new lines the same form gives F0 82 82 AC, which carries the same value in one byte too many. For the letter A, U+0041, form 4 now gives the byte 41, and afterwards it gives C1 alone, the lead byte of a two-byte form that no valid text contains.

For a valid-only kind, take the 16-bit value 0xD800 in kind 6. Today it becomes ED A0 80, an encoded surrogate, and the rest of the text is decoded as Windows-1252 because of it. Under the new lines it first moves to U+D000 and becomes ED 80 80, so the text remains UTF-8.

I fold unusable values into usable ones instead of skipping them or drawing again. Folding consumes the same number of input bytes per character as before, so whatever follows the text in an input is decoded from the same position. Values that were already valid stay as they are. Inputs that held a surrogate, an out-of-range value or one of the corrected faulty forms will produce a different text, and that difference is the purpose of the work.

The order of the folding matters at one point. A value such as 0x110000 loses its plane and becomes zero, and a zero would end the text early. The existing replacement of zero by a question mark therefore has to run after the folding. Dropping the plane can also land on a surrogate, so the range check comes first and the surrogate check second.

For the encoding itself I prefer one helper that writes a character in a sequence of a chosen length and keeps a chosen number of its bytes. The right form, the cut form and the overlong form then differ only in those two numbers. The alternative is to add another hand-written branch to the overlong case for each range of characters, and that layout is how the missing ranges went unnoticed. The lone continuation byte and the impossible lead byte keep their present cases.

The overlong form should not simply become one byte longer than needed, because the three-byte form of an ASCII character, which is produced today, would then disappear. I use the remaining bits of the form byte to add one to three bytes, with six bytes as the upper limit. Form 5 turns U+0041 into C1 81, and form 13 still gives E0 81 81. Five- and six-byte sequences use the old lead bytes 0xF8 and 0xFC, which a decoder has to refuse as well.

Kinds 4 and 5 keep their surrogates and out-of-range values, since that variety is what they are for. Their faulty sequences are faulty taken alone. A cut-short character that happens to be followed by a lone continuation byte can still combine into a whole one, and I accept that, because these kinds make no promise about the text as a whole.

The promise for kinds 6 and 7 should be pinned by a check and not only by a comment. After building such a text, `ReadText` requires it to be valid, and the test for that does not reuse the encoder's length logic. It judges each sequence by its lead byte and the permitted range of the second byte, which excludes overlong forms, surrogates and values past U+10FFFF. It is a single pass over at most 255 characters, so I expect the cost to be small next to drawing a picture. If it fails, the generator is at fault and not the library, and the message names the text.

The things to pin down by hand are the edges: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, both ends of the surrogate range, and 0x10FFFF with the value after it. None of the requirements on the result of `ChartToBmp` change, because texts of either sort are legal arguments. More of the generated texts now reach the decoder as intended, so the remaining risk is that the fuzzer finds something new, which would be a useful outcome.

@@ -19,7 +19,8 @@
 // Checks: a call with every pointer and a shape the library can index returns
 // PLOTVANE_OK and leaves a complete BMP of the requested size (raised to 200 x 100)
 // and nothing else; any other call returns PLOTVANE_E_ARGUMENT and leaves the
-// directory as it was, an earlier file included.
+// directory as it was, an earlier file included. The texts meant to be valid UTF-8
+// (see ReadText) are checked to be so before the call.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -76,43 +77,90 @@
 }
 
 // A text, of which the call is given a pointer: null, empty, long, UTF-8 built from
-// characters, or up to 247 bytes of the input as they are (so any byte value, and a
-// zero ends it early).
+// characters (valid throughout, or with faults among them), or up to 247 bytes of the
+// input as they are (so any byte value, and a zero ends it early).
 struct Text {
   bool null = false;
   std::string text;
   const char* Pointer() const { return null ? nullptr : text.c_str(); }
 };
 
+// A value that UTF-8 may hold, made from any value: one past U+10FFFF loses its plane,
+// and a surrogate moves down to U+D000-U+D7FF. Every other value stays as it is. The
+// result can be zero, which the caller replaces.
+char32_t ValidCharacter(char32_t c) {
+  if (c > 0x10FFFF) c &= 0xFFFF;
+  if (c >= 0xD800 && c <= 0xDFFF) c -= 0x800;
+  return c;
+}
+
+// The number of bytes the right UTF-8 form of `c` has.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Appends the first `kept` bytes of the sequence that holds `c` in `length` bytes:
+// from Utf8Length(c), the right form, up to 6.
+void AppendSequence(std::string* out, char32_t c, std::size_t length, std::size_t kept) {
+  constexpr unsigned kLeads[] = {0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+  for (std::size_t i = 0; i < kept; ++i) {
+    const auto bits = static_cast<unsigned>(c >> (6 * (length - 1 - i)));
+    const unsigned v = i == 0 ? kLeads[length - 1] | bits : 0x80u | (bits & 0x3Fu);
+    out->push_back(static_cast<char>(v));
+  }
+}
+
 // Appends the UTF-8 form of `c`, or with `form` one of the faulty forms a decoder
 // must refuse: overlong, cut short, a lone continuation byte, or a lead byte that
-// no character has.
+// no character has. Whatever `c` is, each of these is faulty taken alone.
 void AppendUtf8(std::string* out, char32_t c, std::uint8_t form) {
   const auto put = [out](unsigned v) { out->push_back(static_cast<char>(v)); };
+  const std::size_t length = Utf8Length(c);
   switch (form % 8) {
-    case 5:  // overlong: one byte more than needed
-      if (c < 0x800) {
-        put(0xE0 | (c >> 12)), put(0x80 | ((c >> 6) & 0x3F)), put(0x80 | (c & 0x3F));
-        return;
-      }
-      break;
+    case 4: {  // the last byte missing; of a one-byte character, that of a two-byte form
+      const std::size_t whole = std::max<std::size_t>(length, 2);
+      AppendSequence(out, c, whole, whole - 1);
+      return;
+    }
+    case 5: {  // overlong: one to three bytes more than needed, up to six in all
+      const std::size_t whole = std::min<std::size_t>(length + 1 + form / 8u % 3u, 6);
+      AppendSequence(out, c, whole, whole);
+      return;
+    }
     case 6: put(0x80 | (c & 0x3F)); return;  // a lone continuation byte
     case 7: put(0xF5 + (c % 11)); return;    // 0xF5-0xFF: never a lead byte
     default: break;
   }
-  const bool cut = form % 8 == 4;
-  if (c < 0x80) {
-    put(c);
-  } else if (c < 0x800) {
-    put(0xC0 | (c >> 6));
-    if (!cut) put(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    put(0xE0 | (c >> 12)), put(0x80 | ((c >> 6) & 0x3F));
-    if (!cut) put(0x80 | (c & 0x3F));
-  } else {
-    put(0xF0 | (c >> 18)), put(0x80 | ((c >> 12) & 0x3F)), put(0x80 | ((c >> 6) & 0x3F));
-    if (!cut) put(0x80 | (c & 0x3F));
-  }
+  AppendSequence(out, c, length, length);
+}
+
+// Whether a text is valid UTF-8 throughout. Judged by the bytes each lead byte allows
+// after it, not by the functions above, so that a fault in them shows.
+bool IsUtf8(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    // Past the end a zero, which continues no sequence.
+    const auto byte = [&](std::size_t i) -> unsigned {
+      return at + i < text.size() ? static_cast<std::uint8_t>(text[at + i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The second byte rules out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high) return false;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+      if ((byte(i) & 0xC0) != 0x80) return false;
+    }
+    at += length;
+  }
+  return true;
 }
 
 Text ReadText(FuzzInput& in) {
@@ -134,16 +182,19 @@
     case 5:
     case 6:
     case 7: {
-      // Characters from anywhere in the code space (surrogates and values past
-      // U+10FFFF included), each in its UTF-8 form or a faulty one; kinds 6 and 7 only
-      // in the right form, so that whole texts are valid.
+      // Kinds 4 and 5: characters from anywhere in the code space (surrogates and
+      // values past U+10FFFF included), each in its UTF-8 form or a faulty one. Kinds 6
+      // and 7: valid characters in the right form only, so that whole texts are valid;
+      // a single fault would have the library read all of the text as Windows-1252.
       const std::size_t count = in.Byte();
       for (std::size_t i = 0; i < count && !in.Exhausted(); ++i) {
         const std::uint8_t form = k >= 6 ? 0 : in.Byte();
         char32_t c = in.U16();
         if (k == 5 || k == 7) c |= static_cast<char32_t>(in.Byte() % 0x12) << 16;
+        if (k >= 6) c = ValidCharacter(c);
         AppendUtf8(&t.text, c == 0 ? U'?' : c, form);
       }
+      Require(k < 6 || IsUtf8(t.text), "a text of valid characters is valid UTF-8");
       break;
     }
     default: {
